When the database of a new local company cannot be created, CreateLocalCompany returns the "Unable to create" message but leaves the company's freshly made folders on disk. The next attempt with the same name is then refused with "Company Exists", although no such company was ever created, and the empty folder looks like a company to anything that reads folders.

A failed creation should take away the folders it made itself, along with any unfinished database file in them, so that the name can be used again. Folders and files that were there before must stay, and the messages must not change.

CreateLocalCompany works in a fixed order. It refuses the name when a "Company" subfolder exists, then makes "Master Files", "To Import", "downloaded" and "Company", then calls CreateFirebirdDatabase, and finally registers the company. When CreateFirebirdDatabase throws a TTilloraError, the handler builds the message and returns false. Nothing on that path touches the four folders that were made a moment earlier.

The leftover matters because of what the first check means. The "Company" subfolder marks a company as existing, and the function makes that marker before it knows whether the database can be created. A failed attempt therefore leaves behind exactly the evidence that the next attempt takes as proof of an existing company. The opening comment also says that listing reads folders alone, so the remains can show up as a company with no books behind them.

Take the name "North Branch" with no folder of that name on disk and an engine that refuses to create the file. Under the present lines the first call returns the "Unable to create" message and leaves "North Branch" with its four subfolders. Once the cause is put right, the second call finds "North Branch/Company" and returns "Company Exists" with the advice to select a different name. The user did nothing wrong and has to pick another name or delete a company that never existed.

Under the new lines the first call returns the same message, but "Company", "downloaded", "To Import", "Master Files" and then "North Branch" itself are taken away before the caller gets its answer. The second call passes the check, makes the folders again and reaches CreateFirebirdDatabase, which can now succeed.

One alternative is to weaken the check, so that a "Company" folder without a database file no longer counts as a company. I don't want that. It changes what an existing company is, and a folder whose database was moved away for a while would suddenly be open to a new, empty database under the old name. The check is sound; the wrong part is that a failed creation leaves its marker behind.

Another alternative is to call removeRecursively on the company folder in the handler. That is short but dangerous, because the check deliberately lets through a folder that holds other subfolders but no "Company". Suppose "North Branch" already exists with a "Master Files" folder that contains accounts.csv. A recursive removal after a failed database would destroy that file. Under the new lines this attempt makes only "To Import", "downloaded" and "Company", so only those three go, while "Master Files", its contents and "North Branch" stay.

So the creation has to remember what it made. I put that into a small class, TCreationWork, whose destructor undoes the work unless Keep has been called. The connector base already has a guard of this shape, TWork, which rolls back when it ends without Commit, so the idea is familiar in this program. A destructor also covers an exception that is not a TTilloraError: the handler does not catch such an exception, but provided something further up catches it, unwinding still runs the undo.

To know which folders are its own, MakeFolder relies on mkdir instead of mkpath. mkpath also returns true for a folder that is already there, whereas mkdir returns false for one, so its result says precisely whether this call made the folder. mkdir does not make missing parents, so mkpath runs first on the parent path. That keeps the first company of a kind working when the data folder does not exist yet. A data folder made that way is not recorded and stays, which is right because it belongs to all companies of the kind.

The undo takes the folders in reverse order of their making, since a parent can go only once its children are gone. It uses rmdir, which refuses a folder that is not empty. If another program puts a file into "To Import" while the engine is still working, that file and the folders above it survive. "Company" and the other empty folders still go, so the name is free all the same.

The database file needs its own step, because the engine probably can fail after it has begun to write the file, and rmdir would then refuse "Company". The file is deleted only when this creation made the "Company" folder itself. If another process makes that folder between the check and mkdir, the file in it may belong to that process, so the undo leaves it alone. What remains possible is that the system refuses to delete the file, for instance because something still holds it open. "Company" would then stay and the name would remain blocked, as it is today.

Keep belongs after the database step and before RegisterLocalCompany. From that moment the books exist on disk, and trouble with the registry must not cost the user a finished database. Both the window and the command line call RegisterLocalCompany again after a successful creation, and nothing in that sequence changes. The error texts and the early refusals are as before, and a folder that cannot be made is still not reported by itself: if it is "Company", the database step fails and gives its usual message.

Two comments would become false or incomplete. The one at the check speaks of mkpath adding what a folder lacks, and the opening description says only that a failed database leaves no registry entry. Both should describe the new outcome. Folders left by failures before this change are not cleaned up, because from the outside they cannot be told apart from a company whose database was moved; DeleteLocalCompanyFolder remains the way to clear those.

A test should make the database step fail after the folders have been made, then expect false, the "Unable to create" text and no company folder, and finally a successful creation under the same name. A second case should start from a folder with a file in "Master Files" and expect that file to survive the failure while "Company" is gone. How best to provoke the engine's refusal in the test environment still has to be checked. A successful creation should also be confirmed to leave all four subfolders in place, since a forgotten Keep would show up there first.

@@ -2,7 +2,8 @@
  * Keeps local companies as folders on disk, with the books registry as a separate record beside
  * them. CompanyIn turns a name into paths for both listing and creation, so the two agree on where
  * a database lies. Creation goes from the name check through the folders and the database file to
- * the registry entry, so a database that cannot be created leaves no entry. Listing reads folders
+ * the registry entry, so a database that cannot be created leaves no entry. The folders that such
+ * an attempt made are taken away again, so that the name stays free. Listing reads folders
  * alone and deletion leaves the registry as it is, so the two can differ.
  */
 #include "store/localcompany.h"
@@ -14,7 +15,9 @@
 #include "store/fsage1database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tillora {
 
@@ -33,6 +36,53 @@
     c.Database = QDir(c.Folder).filePath(QStringLiteral("Company/tilloradata.fdb"));
     return c;
 }
+
+// What one creation puts on disk. Unless Keep is called, the destructor takes it away again, so a
+// company that could not be created does not block its own name. Only what this creation made is
+// touched, and a folder goes only when it is empty: whatever lay there before stays, and so does
+// a file that another program puts there meanwhile.
+class TCreationWork {
+public:
+    explicit TCreationWork(const TLocalCompany &company) : FDatabase(company.Database) {}
+    ~TCreationWork()
+    {
+        if (!FKept)
+            Undo();
+    }
+    TCreationWork(const TCreationWork &) = delete;
+    TCreationWork &operator=(const TCreationWork &) = delete;
+
+    // Makes the folder when it is missing and remembers it for the undo.
+    void MakeFolder(const QString &path)
+    {
+        // Missing parents are made too but not remembered: above a company's own folder lies only
+        // the data folder, which all companies of the kind share.
+        QDir().mkpath(QFileInfo(path).path());
+        // mkdir, unlike mkpath, gives false for a folder that is already there, so its result
+        // tells whether the folder is ours. The newest comes first, as the undo needs it.
+        if (QDir().mkdir(path))
+            FMadeFolders.prepend(path);
+    }
+
+    // The database is there: everything made so far stays.
+    void Keep() { FKept = true; }
+
+private:
+    void Undo() const
+    {
+        // The engine can fail after it has begun the file. In a folder that somebody else made,
+        // the file may be somebody else's too.
+        if (FMadeFolders.contains(QFileInfo(FDatabase).path()))
+            QFile::remove(FDatabase);
+        // rmdir refuses a folder that is not empty.
+        for (const QString &path : FMadeFolders)
+            QDir().rmdir(path);
+    }
+
+    QString FDatabase;
+    QStringList FMadeFolders;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -91,16 +141,20 @@
     const QString name = nameIn.trimmed();
     company = CompanyIn(module, name);
     const QString element = ModuleElementName(module);
-    // The "Company" subfolder marks a company as existing. A folder holding only other subfolders
-    // passes, and mkpath below then adds what it lacks.
+    // The "Company" subfolder marks a company as existing, which is why a failed creation must not
+    // leave it behind. A folder holding only other subfolders passes; what it lacks is added below,
+    // and what it holds survives a failure.
     if (QFileInfo::exists(QDir(company.Folder).filePath(QStringLiteral("Company")))) {
         error = QStringLiteral("<font color=\"red\"><b>") + element + QStringLiteral(" Company Exists</b></font><br>")
                 + QStringLiteral("Please Select a different Name");
         return false;
     }
-    QDir root(company.Folder);
+    // From here on, every return before Keep undoes what was made.
+    TCreationWork work(company);
+    work.MakeFolder(company.Folder);
+    const QDir root(company.Folder);
     for (const char *sub : {"Master Files", "To Import", "downloaded", "Company"})
-        root.mkpath(QString::fromLatin1(sub));
+        work.MakeFolder(root.filePath(QString::fromLatin1(sub)));
     if (!QFileInfo::exists(company.Database)) {
         try {
             TFirebirdCreateParams p;
@@ -113,6 +167,8 @@
             return false;
         }
     }
+    // Kept before the registry is touched: trouble there must not cost a finished database.
+    work.Keep();
     RegisterLocalCompany(module, company);
     return true;
 }
